The server configuration tests hardly cover how an INI file's form on disk affects what the server reads. The fixture's own INI texts contain no Cyrillic, although such files are normally Windows-1251 or UTF-8 with a byte-order mark, and fault lines quote them to the user. Please cover Cyrillic sections, keys and values in both forms, UTF-8 without the mark, quotes and spaces around values, comments, a missing final line end, line numbers past blank and comment lines, and the limits of byte escaping. A garbled or misread setting should fail a test. Existing checks stay, and server behaviour does not change.

The fixture has one way to put a text on disk. Its write() hands the string to TempDir::write, which stores the bytes as they are, and read() parses the resulting file. The string literals in this source are UTF-8, so a Cyrillic letter in a test text would reach the disk as two UTF-8 bytes without a mark. For ASCII this makes no difference, because ASCII bytes are the same in UTF-8 and in Windows-1251.

For Cyrillic it matters a great deal. IniFile reads a file in a code page, Windows-1251 unless told otherwise, and switches to UTF-8 only when the file opens with the byte-order mark. ServerConfig then carries the section names, keys and values it cannot use into lines that the user reads. If the code page were wrong anywhere on that path, the settings themselves could still be right while every quoted Cyrillic word came out as nonsense.

One concrete value shows the trap. The letter Ш is the bytes D0 A8 in UTF-8. Written through the present read() with DRIVER=Ш, those bytes are two Windows-1251 letters, Р and Ё, so the fault should quote DRIVER=РЁ. A test that expected DRIVER=Ш from that helper would fail, and the cause would be the test's own way of writing the file rather than the server.

I therefore want a fixture helper that takes a UTF-8 text and reads it back from each real form on disk. TempDir already offers writeWindows1251, which converts from UTF-8, so the first form needs no conversion code of mine. The second form is the existing read() with the three mark bytes in front. Returning pairs of a form name and a configuration lets one loop check both forms against the same expectation, and the form name goes into SCOPED_TRACE so that a failure says which one broke.

The obvious alternative is to turn write() itself into a Windows-1251 writer. I reject that because the escaping test needs raw bytes, a NUL and 0x98 among them, to reach the file untouched. A text that brings its own UTF-8 mark would be damaged as well, since the mark is not a Windows-1251 character. The raw path has to stay as it is, and the new one stands beside it.

The main new test gives the file a Cyrillic driver, a Cyrillic section and a Cyrillic key, together with a serial service whose PORT is /dev/линия. With DRIVER=ШИНА, both forms must give a line that begins with [SERVICE_1] DRIVER=ШИНА, and the service must hold /dev/линия in UTF-8. The path is worth checking apart from the messages, because a garbled device name would stop a service from opening its port even if all the fault texts looked right.

That loop must not stop at its first form. An ASSERT on the number of lines would leave the test before the marked file is checked, so I use EXPECT for the count and skip the indexed comparisons when it is wrong. I compare the section line whole. For the driver and key lines I compare the beginning, up to the point where the existing service cases already state the wording.

The [SERVER] values need the same treatment, because PortFault and AddrFault are separate strings and not entries in Faults. A trailing comment in Cyrillic is a realistic way to reach them: PORT=61002 ; порт обмена is no port number, since the text after the value belongs to it. ServerConfig documents that Server.Port then holds the default, so I expect 61000 and the complete fault text with the comment quoted. The address case works alike, with 0.0.0.0 given and 127.0.0.1 kept.

UTF-8 without the mark deserves a test of its own, using the DRIVER=Ш example above. Its expected text looks odd, but it pins that the mark alone decides the form. If someone later makes the reader guess UTF-8 from the content, this test will show that the rule has changed. The correctly written second section must still become a service, so the misread value costs only its own section.

The remaining cases follow the other rules that IniFile states. Values are trimmed and lose one enclosing pair of quotes, so PORT=  "can0"  must arrive as can0, and DRIVER="NOPE" must be told as DRIVER=NOPE. For [SERVER], PORT="61002" must give 61002 and ADDR=  "::1"  must give ::1. A quote with no partner is not a pair, so it stays in the value, and an address or port that begins with one must be refused and quoted with it.

Line numbers need one careful example. In the service table the section header is expected on line 7 and its first PORT on line 9. With a blank line and a comment after that, the repeated PORT stands on line 12. The expected text names 12 and 9, so a reader that counted only key lines would fail. I quote the repeated value in the file as well, because UnreadKey promises the value as a read would give it, and the line must therefore say PORT=can1.

For escaping, the present check covers whole letters, the tab and DEL. I add both sides of the limits: 0x1F is escaped and the space is not, while U+0080 and U+009F are escaped and U+00A0 is kept. A backslash also stays single, as PrintableText documents. Then U+0098 goes through both forms: in Windows-1251 it becomes the unassigned byte 0x98 again, in the marked file it is C2 98, and both must be told as \x98.

The defaults table gets two small entries. One has a comment directly after the mark, so the mark must be removed even when the first line is not a section header. The comment contains an equals sign and must still not count as a key. The other spells all the [SERVER] names in lower case, where a strict comparison would take the defaults and say so. Both expect port 61002 and no fault lines.

All of these expectations rest on rules that the headers state or on wording the tests already compare, so the server itself does not have to change. One assumption remains: the numeric settings probably go through the same value reading as the strings, and the quoted PORT and CLIENT_SILENCE_MS would show at once if they did not. The new helper is used inside the fixture's tests, so nothing outside them is affected.

@@ -35,6 +35,18 @@
     void SetUp() override { ::setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1); }
     std::string write(const std::string& text) const { return m_tempDir.write("QelServer.ini", text); }
     server::ServerConfig read(const std::string& text) const { return server::ReadServerConfig(write(text)); }
+    // A text of this source, which is UTF-8, read back from each form an INI file has on disk: in
+    // Windows-1251, and in UTF-8 after the mark that says so. read() writes the bytes as they are,
+    // so Cyrillic given to it without the mark is taken for other letters. The first of each pair
+    // names the form for SCOPED_TRACE.
+    std::vector<std::pair<const char*, server::ServerConfig>> readBothForms(const std::string& utf8) const
+    {
+        std::vector<std::pair<const char*, server::ServerConfig>> forms;
+        forms.emplace_back("in Windows-1251",
+                           server::ReadServerConfig(m_tempDir.writeWindows1251("QelServer.ini", utf8)));
+        forms.emplace_back("in UTF-8 after the mark", read("\xEF\xBB\xBF" + utf8));
+        return forms;
+    }
     // The lines without the path of the file that each one starts with.
     std::vector<std::string> told(const server::ServerConfig& config) const
     {
@@ -100,6 +112,10 @@
          {{2, ServiceKind::CanNetwork, "can1"}},
          {"[SERVICE_1] DRIVER=cc_qel: нет такого вида сервиса (CC_QEL, PCAN_QEL или SERIAL_JOM16, буквы как "
           "здесь); раздел пропущен"}},
+        {"a comment after the driver is part of it",
+         "[SERVICE_1]\nDRIVER=CC_QEL ; first bus\nPORT=can0\n[SERVICE_2]\nDRIVER=CC_QEL\nPORT=can1\n",
+         {{2, ServiceKind::CanNetwork, "can1"}},
+         {"[SERVICE_1] DRIVER=CC_QEL ; first bus: нет такого вида сервиса"}},
         {"unknown driver passed over",
          "[SERVICE_1]\nDRIVER=NOPE\nPORT=can0\n",
          {},
@@ -114,6 +130,26 @@
          {}},
         {"section names without case",
          "[service_1]\nDRIVER=CC_QEL\nport=can0\n",
+         {{1, ServiceKind::CanNetwork, "can0"}},
+         {}},
+        {"spaces and one pair of quotes taken off",
+         "[SERVICE_1]\nDRIVER=\"CC_QEL\"\nPORT=  \"can0\"  \n[SERVICE_2]\nDRIVER= PCAN_QEL \nPORT=\"82\"\n",
+         {{1, ServiceKind::CanNetwork, "can0"}, {2, ServiceKind::PcanChannel, "82"}},
+         {}},
+        {"a faulty value told without its quotes",
+         "[SERVICE_1]\nDRIVER=\"NOPE\"\nPORT=can0\n",
+         {},
+         {"[SERVICE_1] DRIVER=NOPE: нет такого вида сервиса", none}},
+        {"a PORT of spaces is empty",
+         "[SERVICE_1]\nDRIVER=CC_QEL\nPORT=   \n",
+         {},
+         {"[SERVICE_1] PORT=: пусто; раздел пропущен", none}},
+        {"a key in a comment line is not read",
+         "[SERVICE_1]\nDRIVER=CC_QEL\n;PORT=can9\nPORT=can0\n",
+         {{1, ServiceKind::CanNetwork, "can0"}},
+         {}},
+        {"no line end after the last key",
+         "[SERVICE_1]\nDRIVER=CC_QEL\nPORT=can0",
          {{1, ServiceKind::CanNetwork, "can0"}},
          {}},
         {"an empty section is missing",
@@ -141,6 +177,10 @@
          "[SERVICE_1]\nDRIVER=CC_QEL\nPORT=can0\nport=can1\n",
          {{1, ServiceKind::CanNetwork, "can0"}},
          {"[SERVICE_1] port=can1 (строка 10): не читается, port уже задан в строке 9"}},
+        {"blank lines and comments count as lines",
+         "[SERVICE_1]\nDRIVER=CC_QEL\nPORT=can0\n\n; second bus\nPORT=\"can1\"\n",
+         {{1, ServiceKind::CanNetwork, "can0"}},
+         {"[SERVICE_1] PORT=can1 (строка 12): не читается, PORT уже задан в строке 9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +229,18 @@
         {"the UTF-8 mark",
          "\xEF\xBB\xBF[SERVER]\r\nPORT=61002\r\nADDR=127.0.0.1\r\nSHOW=0\r\nCLIENT_SILENCE_MS=15000\r\n"
          "CLIENT_STALL_MS=30000\r\n" +
+             service,
+         61002,
+         {}},
+        {"the UTF-8 mark before a comment",
+         "\xEF\xBB\xBF; порт=61003\r\n[SERVER]\r\nPORT=61002\r\nADDR=127.0.0.1\r\nSHOW=0\r\n"
+         "CLIENT_SILENCE_MS=15000\r\nCLIENT_STALL_MS=30000\r\n" +
+             service,
+         61002,
+         {}},
+        {"names without case",
+         "[server]\r\nport=61002\r\naddr=127.0.0.1\r\nshow=0\r\nclient_silence_ms=15000\r\n"
+         "client_stall_ms=30000\r\n" +
              service,
          61002,
          {}},
@@ -225,6 +277,69 @@
         // A fault in [SERVER] must not cost the service that follows it.
         EXPECT_EQ(config.Services.size(), 1u);
     }
+}
+
+// Whatever the form of the file, a section, a key or a value in Cyrillic is told in the letters the
+// file holds, and a port name that a service takes over is UTF-8.
+TEST_F(IniFixture, CyrillicIsReadAndToldTheSameInBothForms)
+{
+    const std::string text = kFullServer + "[SERVICE_1]\nDRIVER=ШИНА\nPORT=can0\n"
+                                           "[СЕРВИС_2]\nDRIVER=CC_QEL\nPORT=can1\n"
+                                           "[SERVICE_3]\nDRIVER=SERIAL_JOM16\nPORT=/dev/линия\nПОРТ=can3\n";
+    const std::vector<ServiceSection> want = {{3, ServiceKind::SerialJom16, "/dev/линия"}};
+    for (const auto& [form, config] : readBothForms(text)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(config.Services, want);
+        const std::vector<std::string> lines = told(config);
+        // No ASSERT, which would leave the second form unchecked when the first one fails.
+        EXPECT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+        if (lines.size() != 3)
+            continue;
+        EXPECT_TRUE(lines[0].starts_with("[SERVICE_1] DRIVER=ШИНА: нет такого вида сервиса")) << lines[0];
+        EXPECT_EQ(lines[1], "[СЕРВИС_2]: не читается, читаются разделы [SERVER] и [SERVICE_1]…[SERVICE_9]; "
+                            "раздел пропущен");
+        EXPECT_TRUE(lines[2].starts_with("[SERVICE_3] ПОРТ=can3: нет такого ключа")) << lines[2];
+    }
+}
+
+// The same for [SERVER], whose port and address have fault texts of their own beside the list.
+TEST_F(IniFixture, CyrillicServerValuesAreToldAsWritten)
+{
+    const std::vector<std::string> want = {
+        "[SERVER] SHOW=да: не 0 и не 1 (1 открывает окно из меню значка, 0 нет); взято 0",
+        "[SERVER] ПОРТ=61002: нет такого ключа (в [SERVER] читаются PORT, ADDR, SHOW, CLIENT_SILENCE_MS и "
+        "CLIENT_STALL_MS); не взят"};
+    for (const auto& [form, config] :
+         readBothForms("[SERVER]\nPORT=61000\nADDR=127.0.0.1\nSHOW=да\nCLIENT_SILENCE_MS=15000\n"
+                       "CLIENT_STALL_MS=30000\nПОРТ=61002\n[SERVICE_1]\nDRIVER=CC_QEL\nPORT=can0\n")) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(told(config), want);
+        EXPECT_FALSE(config.Server.Show);
+    }
+    // A comment after a value belongs to it, so neither value can be used. Both differ from their
+    // defaults, which shows that the defaults were taken and not the part before the comment.
+    for (const auto& [form, config] :
+         readBothForms("[SERVER]\nPORT=61002 ; порт обмена\nADDR=0.0.0.0 ; все сети\n")) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(config.PortFault,
+                  m_ini + ": [SERVER] PORT=61002 ; порт обмена: не номер порта (от 1 до 65535)");
+        EXPECT_EQ(config.Server.Port, 61000);
+        EXPECT_TRUE(config.AddrFault.starts_with(m_ini + ": [SERVER] ADDR=0.0.0.0 ; все сети: не IP-адрес"))
+            << config.AddrFault;
+        EXPECT_EQ(config.Server.Addr, "127.0.0.1");
+    }
+}
+
+// The mark alone makes a file UTF-8. Without it Ш, the bytes D0 A8, is read as the two letters
+// that Windows-1251 has for them, and only the section that holds it is lost.
+TEST_F(IniFixture, Utf8WithoutTheMarkIsReadAsWindows1251)
+{
+    const server::ServerConfig config =
+        read(kFullServer + "[SERVICE_1]\nDRIVER=Ш\nPORT=can0\n[SERVICE_2]\nDRIVER=CC_QEL\nPORT=can1\n");
+    EXPECT_EQ(config.Services, (std::vector<ServiceSection>{{2, ServiceKind::CanNetwork, "can1"}}));
+    const std::vector<std::string> lines = told(config);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("[SERVICE_1] DRIVER=РЁ: нет такого вида сервиса")) << lines[0];
 }
 
 // Every [SERVER] value is taken only from the range the server states, and any other is named
@@ -308,7 +423,8 @@
         EXPECT_EQ(config.Server.Addr, addr);
     }
     for (const char* addr : {"", "localhost", "127.1", "0x7f.0.0.1", "2130706433", "127.0.0.01", "256.0.0.1",
-                             "127.0.0.1:61000", "*", "127.0.0.1 ; loopback", "1.2.3.4.5", "1.2.3.", "::g"}) {
+                             "127.0.0.1:61000", "*", "127.0.0.1 ; loopback", "1.2.3.4.5", "1.2.3.", "::g",
+                             "\"127.0.0.1", "127.0.0.1\""}) {
         SCOPED_TRACE(addr);
         const server::ServerConfig config = read(std::string("[SERVER]\nADDR=") + addr + "\n");
         EXPECT_EQ(config.AddrFault, m_ini + ": [SERVER] ADDR=" + addr +
@@ -367,6 +483,19 @@
     // Ё is the bytes D0 81 in UTF-8, and the 81 must not be taken for a C1 control: whole letters
     // stay as they are, while the tab and DEL are escaped.
     EXPECT_EQ(platform::PrintableText("Ёж\t\x7f"), "Ёж\\x09\\x7F");
+    // Both sides of the limits: 1F and the space, then U+009F and the no-break space U+00A0.
+    EXPECT_EQ(platform::PrintableText("\x1f ~"), "\\x1F ~");
+    EXPECT_EQ(platform::PrintableText("\xC2\x80\xC2\x9F\xC2\xA0"), "\\x80\\x9F\xC2\xA0");
+    // A backslash of the file is not doubled.
+    EXPECT_EQ(platform::PrintableText("a\\b"), "a\\b");
+    // U+0098 is the byte 98 in Windows-1251 and C2 98 in UTF-8, and is told alike from both.
+    for (const auto& [form, control] :
+         readBothForms(kFullServer + "[SERVICE_1]\nDRIVER=PCAN_QEL\nPORT=8\xC2\x98\n")) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(told(control),
+                  std::vector<std::string>{"[SERVICE_1] PORT=8\\x98: не номер канала PCANBasic (десятичное число "
+                                           "от 1 до 255); взят 81"});
+    }
 }
 
 // The first text has no [SERVER] at all, so every setting is a default. The second gives all five
@@ -392,6 +521,18 @@
     EXPECT_EQ(s.ClientStallMs, 800u);
     EXPECT_EQ(given.PortFault, "");
     EXPECT_EQ(given.Faults.size(), 1u) << "only that no section makes a service";
+
+    // Spaces around a value and one pair of quotes are no part of it, for numbers as for texts.
+    const server::ServerConfig quoted = read("[SERVER]\nPORT=\"61002\"\nSHOW= 1 \nADDR=  \"::1\"  \n"
+                                             "CLIENT_SILENCE_MS=\"40000\"\nCLIENT_STALL_MS=  800  \n");
+    EXPECT_EQ(quoted.Server.Port, 61002);
+    EXPECT_TRUE(quoted.Server.Show);
+    EXPECT_EQ(quoted.Server.Addr, "::1");
+    EXPECT_EQ(quoted.Server.ClientSilenceMs, 40000u);
+    EXPECT_EQ(quoted.Server.ClientStallMs, 800u);
+    EXPECT_EQ(quoted.PortFault, "");
+    EXPECT_EQ(quoted.AddrFault, "");
+    EXPECT_EQ(quoted.Faults.size(), 1u) << "only that no section makes a service";
 }
 
 // A port that cannot be listened on is no default: it is told, and no instance is checked for it.
@@ -399,7 +540,8 @@
 {
     // 0 fits 16 bits but is no port to listen on, and 99999 is above 65535. The last text shows a
     // trailing comment being read as part of the value.
-    for (const char* port : {"abc", "99999", "-5", "0", "", "61000 ; data link"}) {
+    // A quote without its partner is no pair, so it stays in the value and is told with it.
+    for (const char* port : {"abc", "99999", "-5", "0", "", "\"61000", "61000 ; data link"}) {
         SCOPED_TRACE(port);
         const server::ServerConfig config = read(std::string("[SERVER]\nPORT=") + port + "\n");
         EXPECT_EQ(config.PortFault, m_ini + ": [SERVER] PORT=" + port + ": не номер порта (от 1 до 65535)");
